The board fuzzer promises that whatever decodes draws 25 lines of 60 glyphs, but it only counts the lines, so a line that is too short or too long passes. It also draws the title screen only in colour and the board in play only as plain text. A board's own bytes are drawn with the darkness opposite to the stored one, and always with a torch burning.

Check the width of each line as well, for both views in both plain and coloured text. Draw a board's own bytes light and dark, with and without a torch, so that drawing faults surface without a world header.

The comment at the top of this harness says that whatever decodes draws 25 lines of 60 glyphs, but drawEveryWay checks only half of that. It counts the newline characters in the text and aborts when the total differs from BOARD_HEIGHT. Nothing looks at what stands between two newlines, so BOARD_WIDTH is never compared with anything. A line that loses a glyph, or gains one, goes through unnoticed because no read past the input is involved and the sanitizers stay quiet.

The second gap is in the call boardText(cells, title). The title flag serves as the colour flag too, so the loop produces two combinations out of four: in play as plain text, and the title screen in colour. The coloured text of a board in play and the plain text of a title screen are never built here, although the function is called drawEveryWay. These are ordinary requests, since ShowOptions carries the board number and the colour setting separately.

The third gap is in decodeAsBoard. It inverts board.dark and draws once with torchTicks at 1. A board stored as light is therefore drawn only dark with a torch, and a board stored as dark is drawn only light. Darkness without a torch is reached only through decodeAsWorld, which needs a header that readWorld accepts. That defeats the reason for feeding a board's bytes on their own, which is to reach this code without first having to find a header.

For the width, I want one function, requireFullLines, that walks the text once and counts both lines and glyphs. Counting bytes would be wrong, because the text is UTF-8 and many code page 437 characters take two or three bytes. Instead I count every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. For a full block, encoded as E2 96 88, the first byte counts and the other two do not, which gives one glyph.

Coloured text also holds escapes, which occupy bytes but draw nothing. When colour is asked for, the function skips from the ESC byte through the next "m", the letter that ends a terminal colour sequence. For example, "\x1b[1;33m" adds nothing to the count. This relies on boardText using sequences of that form, which is the usual way to set 16 colours, but it is worth confirming against its definition. In plain text I do not skip escapes: a stray "\x1b[0m" there counts as four glyphs, so an otherwise full line comes to 64 and aborts. That is why the function takes the colour flag rather than skipping escapes unconditionally.

Take a board whose seventh line comes out with 59 glyphs while all 25 newlines are present. Today lines reaches 25, the comparison with BOARD_HEIGHT holds and the input passes. With the new check the seventh newline finds glyphs at 59, and the harness prints "59 glyphs on line 7" and aborts. A correct board reaches 60 at each newline, starts again from zero and ends at 25 lines, so it passes as before. Glyphs left after the final newline abort too, and the line count message now reports them.

I considered stripping the escapes from the coloured text and comparing the rest with the plain text. That would also catch a glyph that differs between the two, but it needs another string for each drawing and a second function, and the width would still have to be checked separately. Holding both texts to the same shape covers the promise the comment makes. In drawEveryWay an inner loop over colour then replaces the borrowed title flag, and each view's cells are still computed once.

In decodeAsBoard I set dark to false and then to true, and draw each with torchTicks 0 and 1. Those four cases include the one drawn today, whichever darkness the board stores, so no coverage is lost. A board stored as light, for instance, now also gets its dark drawing without a torch. The price is speed: one decoded board goes from two texts to sixteen. Each text has a fixed number of cells, so the cost is bounded, and I accept it for states that otherwise depend on a valid header.

The catch of Failure stays as it is, because damaged input remains a legitimate outcome, while a wrong shape aborts directly and cannot be mistaken for one. The expectations come from the declared contract of boardText, 25 lines of 60 glyphs in UTF-8, so a correct program should satisfy them for the existing corpus as well. What the harness has to pin down is the exact width of each line, the exact number of lines, and the absence of escapes in plain text. The comment at the top should also state which drawings are covered.

@@ -4,12 +4,15 @@
 // the project as well as the committed corpus.
 //
 // Damage is reported as a Failure and nothing else; whatever decodes draws 25 lines of 60
-// glyphs, and the sanitizers catch any read past the input.
+// glyphs, plain and in colour, on the title screen and in play, and the sanitizers catch any
+// read past the input. A board's own bytes are drawn light and dark, with and without a torch,
+// whatever the board itself says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "format/failure.h"
 #include "tool/commands/show.h"
@@ -19,24 +22,50 @@
 namespace kelvora {
 namespace {
 
+// Aborts unless `text` is 25 lines of 60 glyphs. A UTF-8 continuation byte begins no glyph; an
+// escape, up to its "m", draws none in coloured text and has no place in plain text, where its
+// bytes count as glyphs too many.
+void requireFullLines(std::string_view text, bool color) {
+  std::size_t lines = 0;
+  std::size_t glyphs = 0;  // on the line so far
+  bool inEscape = false;
+  for (const char c : text) {
+    if (inEscape) {
+      inEscape = c != 'm';
+    } else if (color && c == '\x1b') {
+      inEscape = true;
+    } else if (c == '\n') {
+      ++lines;
+      if (glyphs != BOARD_WIDTH) {
+        std::fprintf(stderr, "board fuzz: %zu glyphs on line %zu\n", glyphs, lines);
+        std::abort();
+      }
+      glyphs = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++glyphs;
+    }
+  }
+  if (lines != BOARD_HEIGHT || glyphs != 0) {
+    std::fprintf(stderr, "board fuzz: %zu lines drawn, %zu glyphs after them\n", lines, glyphs);
+    std::abort();
+  }
+}
+
 void drawEveryWay(const Board& board, std::int16_t torchTicks) {
   for (const bool title : {false, true}) {
     const BoardCells cells = drawBoard(board, title, torchTicks);
-    const std::string text = boardText(cells, title);
-    std::size_t lines = 0;
-    for (const char c : text) lines += c == '\n' ? 1 : 0;
-    if (lines != BOARD_HEIGHT) {
-      std::fprintf(stderr, "board fuzz: %zu lines drawn\n", lines);
-      std::abort();
-    }
+    for (const bool color : {false, true}) requireFullLines(boardText(cells, color), color);
   }
 }
 
 void decodeAsBoard(std::span<const unsigned char> bytes) {
   try {
     Board board = decodeBoard(bytes, 0, "FUZZ.ZZT");
-    board.dark = !board.dark;
-    drawEveryWay(board, 1);
+    for (const bool dark : {false, true}) {
+      board.dark = dark;
+      drawEveryWay(board, 0);
+      drawEveryWay(board, 1);
+    }
   } catch (const Failure&) {
   }
 }
